The --palette-file option only works when it is given the full path of the palette file itself. A person who keeps a separate Palette.555 in each track's folder and types --palette-file tracks/ or --palette-file . has that folder passed on as if it were the file, and a folder can be neither read nor written as a palette. When the value can only mean a folder, because it ends in a path separator or its last part is "." or "..", it should stand for the Palette.555 in that folder, for reading and for writing. Any other value should keep its present meaning.

Both paletteToRead and paletteToWrite look up the palette-file option and, when it is present, return its value untouched. Only without the option do they ask colour::programPalettePlaces where the program's own palette is. The value is therefore always taken as the path of a file, even when its spelling rules that out. With --palette-file tracks/ both functions return "tracks/", and the command then tries to open or replace a folder, which the file layer refuses.

That is awkward because the file has a fixed name. The program's own places are folders in which a file called Palette.555 is looked for, so it is natural to give the option a folder too. Shell completion also leaves a trailing slash on a folder's name, so "tracks/" is exactly what a person ends up with after pressing the tab key. The fixed name is already available through colour::palette555Path, which takes a folder with its trailing separator and gives the path of the palette in it.

The main decision is how to recognise a folder. I could ask the disk with std::filesystem::is_directory, which would also catch a plain "tracks". I prefer to judge the spelling alone. The meaning of a command line then does not depend on what happens to exist when it runs, and I avoid converting the program's path strings to std::filesystem::path, whose treatment of narrow strings on Windows may differ from the platform layer's. A plain "tracks" stays a file name, as it is now, and if it is a folder the existing refusal still applies.

By spelling, a path can only be a folder in two cases: it ends in a separator, or its last component is "." or "..". The helper namesFolder finds the last separator and looks at what follows it. If nothing follows, the path is a folder only when there was a separator at all. This matters for an empty value, which has no separator and an empty last part: it must not turn into a palette in the root or current folder, so it is returned as the empty string, just as today. On Windows the backslash separates as well as the slash; elsewhere a backslash is an ordinary character in a name, so the set of separators depends on the platform.

For "." and ".." a separator has to be added before palette555Path is called, because that function expects one. I append a forward slash, which both platforms accept, and leave a value that already ends in a separator alone. This way "tracks/" does not become "tracks//Palette.555".

Some values show the difference. For "tracks/" both functions return "tracks/" at present; with the new rule they return "tracks/Palette.555". For ".." they return ".." now and "../Palette.555" afterwards. For "tracks/my.555" the last part is "my.555", so the same string comes back before and after. A file called "notes." or "..." is not affected either, because the last component is compared as a whole and not by its final character.

The two functions must agree, or a palette written with --palette-file tracks/ could not be read back with the same option. I therefore put the interpretation in one helper, chosenPalette, which returns nothing when the option is absent, and both functions call it. The fallback to the program's own places is left as it is in each. For writing, a folder the person names is not made: only preparePalette555ToWrite makes a folder, and it is still not called when the option is given. A mistyped folder should be reported by the writer instead of quietly appearing on the disk, and I extend the comment there to say so.

Callers need no change, since they still receive one path as a std::string. The IMG commands use that same path as the subject of a message about a bad palette, so such a message names tracks/Palette.555, the file that was really consulted. The option's help text is kept elsewhere and probably speaks only of a file; that would still be true, though it could mention folders later. The comment at the top of this file should state the rule, because that is where the palette functions' preference is described.

Tests should pin down both functions for "tracks/", ".", ".." and "tracks/..", expecting the Palette.555 in each folder. They should also check that "tracks", "tracks/my.555", "..." and the empty string come back unchanged. A round trip that creates a palette in a temporary folder given with a trailing slash, and then extracts it with the same option, would confirm that reading and writing agree. One more case should give paletteToWrite a folder that does not exist and check that the folder is still missing afterwards.

@@ -1,29 +1,73 @@
 /*
  * Small helpers that the subcommands' bodies share: choosing the Palette.555 to use, and wording
  * results and failures alike for every command. The palette functions prefer --palette-file and
- * turn to the program's own places without it. The print functions write to the Output they are
- * given, while the text functions return a string and leave printing to the caller.
+ * turn to the program's own places without it; a value there that can only name a folder stands
+ * for the Palette.555 in that folder. The print functions write to the Output they are given,
+ * while the text functions return a string and leave printing to the caller.
  */
 #include "cli/CommandSupport.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "colour/PaletteFile.h"
 #include "colour/PalettePlace.h"
 #include "pictures/PictureFiles.h"
 
 namespace cli {
 
+namespace {
+
+// What separates the parts of a path; elsewhere than on Windows a backslash is part of a name.
+#ifdef _WIN32
+constexpr std::string_view PathSeparators = "/\\";
+#else
+constexpr std::string_view PathSeparators = "/";
+#endif
+
+// True when `path` can only name a folder: it ends in a separator, or its last part is "." or
+// "..". Judged by its spelling alone, so that a command means the same whatever is on the disk.
+bool namesFolder(const std::string& path) {
+    const std::size_t separator = path.find_last_of(PathSeparators);
+    const bool separated = separator != std::string::npos;
+    const std::string last = separated ? path.substr(separator + 1) : path;
+    if (last.empty())
+        return separated; // an empty path names nothing, no folder either
+    return last == "." || last == "..";
+}
+
+// `folder` (not empty) with its trailing separator, as colour::palette555Path takes it.
+std::string withSeparator(const std::string& folder) {
+    const bool ended = PathSeparators.find(folder.back()) != std::string_view::npos;
+    return ended ? folder : folder + "/";
+}
+
+// The palette that --palette-file chooses: the file it names, or the Palette.555 in the folder
+// it names; nothing when the option was not given.
+std::optional<std::string> chosenPalette(const CommandArguments& command) {
+    const std::string* path = command.option("palette-file");
+    if (!path)
+        return std::nullopt;
+    return namesFolder(*path) ? colour::palette555Path(withSeparator(*path)) : *path;
+}
+
+} // namespace
+
 const char* const NoFontText =
     "No font was found, so the labels were left out (install fonts-dejavu-core).";
 
 std::string paletteToRead(const CommandArguments& command) {
-    if (const std::string* path = command.option("palette-file"))
-        return *path;
+    if (const std::optional<std::string> chosen = chosenPalette(command))
+        return *chosen;
     return colour::palette555ToRead(colour::programPalettePlaces());
 }
 
 std::string paletteToWrite(const CommandArguments& command) {
     // With the option given, preparePalette555ToWrite is not called, so no data folder is made.
-    if (const std::string* path = command.option("palette-file"))
-        return *path;
+    // A missing folder that the option names is not made either: the writer reports it.
+    if (const std::optional<std::string> chosen = chosenPalette(command))
+        return *chosen;
     return colour::preparePalette555ToWrite(colour::programPalettePlaces());
 }
 
